The weapon purchase window offers no way to look for a weapon by a part of its name, so in a long catalog the user has to scroll. Add a small search box to the window. While text is typed, the current cell moves to a weapon whose name contains it, ignoring letter case. Enter goes to the next match and Shift+Enter to the previous one, going round at the ends, and neither may ever buy anything. The standard find shortcut should reach the box, and a search without a match should say so. Opening the window or rereading the catalog starts with an empty search.

The window reacts to two kinds of movement in the table. The connection that ends just before `onCodeClicked` hands a clicked cell to `StringGrid1Click`, and the arrow keys probably arrive through the selection model. Neither helps someone who knows a weapon is called something with "bow" in it but not where it stands. `QTableView` does have its own keyboard search, but that one matches only the start of a cell in the current column. It gives no sign when nothing matches, and it cannot find a word in the middle of a name.

The need is therefore a search on part of the name that ends in the same state as a click. Moving only the highlight would not be enough, because "Add" buys the weapon in the core's current row. The search has to call `core_.StringGrid1Click` with the row it finds and then redraw both the table and the controls beside it. `catalogChanged` already clicks a cell in the core on the user's behalf, so I follow that pattern.

I considered filtering the table instead, hiding rows that do not match. Here that would be the wrong tool. The model is a view over the core's own grid, and the core works with grid rows, so hidden rows would leave a current cell that the user cannot see but "Add" can still buy. Moving the current cell keeps one meaning for the row on screen and the row in the core.

The matching reads each name through `catalogModel->indexOf(...)` and the index's `data()`, not from the grid's `std::string`. The catalog files are single-byte text, and the model has already turned them into the `QString` that the user sees. Comparing typed text with displayed text avoids a second encoding decision in this file. The column comes from `grid.keyColumn()`, which `Grid` defines as the name column, and the first row comes from `firstDataRow()`, so the title row is never a match.

Typing and Enter need different starting points. While the text grows, the search starts at the current row itself, so a row that still matches keeps its place. Enter starts one row further on, and Shift+Enter starts one row back and searches upwards. Both go round the ends of the data rows. They reach the current row last, so a single match is found again and does not count as a miss.

Suppose rows 1 to 3 hold Longsword, Bow and Crossbow, with row 1 current. Today there is no box to type into, so the user has to find row 2 by eye. With the search, typing "b" skips Longsword and lands on row 2, and "bo" and "bow" stay there. Enter moves to row 3, because Crossbow contains "bow". Enter again starts at position 4, which wraps to row 1, and then finds row 2. Shift+Enter from row 2 tries row 1, wraps to row 3 and stops at Crossbow.

The wrap arithmetic needs care because `%` in C++ keeps the sign of its left operand. Going back from the first data row gives an offset of -1, and -1 % 3 is -1, not 2. Adding the row count and taking the remainder again gives 2, which is row 3 when data starts at row 1. If a table has no data rows, the loop body does not run and there is no division by zero.

Enter is the one dangerous key in this window. `QLineEdit` reports a return press and then lets the event travel on to its parent. If the window behaves as a dialog, the parent clicks its default button, and that could be "Add". I have not checked what `FormBase` derives from, and the search should not depend on the answer. For that reason I use a small `QLineEdit` subclass that handles both Return and the keypad's Enter, accepts the event and passes every other key to the base class. Connecting to `returnPressed` alone would search, but it would leave the purchase possible.

The jump keeps the grid's current column. "Sort" orders the table by the current column, so jumping to the name column would quietly change what the next sort does. I also scroll to the found cell explicitly. When the only match is already current, no current-cell change occurs to bring it back into view after the user has scrolled away with the wheel.

For a miss, a short "Not found" label appears beside the field and the current cell stays where it is. A message box would interrupt typing at each letter, so it does not suit a search that runs on every change of text. An empty field is not a miss: it hides the label and moves nothing. I handle that case before entering `guarded`, so clearing the field inside a running handler does not start another guarded call.

That label would become wrong if the table were read again under it. `FormActivate` reads the catalog and `catalogChanged` follows a reread by another command, so both empty the field before doing anything else. Because the search listens to `textChanged` and not `textEdited`, emptying the field from code also hides the label. In `FormActivate` this happens before the file is read, so it also holds when the read fails.

These two methods need the field, which is created in the constructor. I look it up by its object name through a small helper, which leaves the class declaration as it is, so nothing that includes it has to change. The lookup runs only when a catalog is read, so its cost does not matter. The lambda that does the search holds its widget pointers directly.

For layout there is room between `Label1` at y 330 and the buttons at y 386. A field 22 pixels high at y 358 ends at 380, and its caption lines up at x 318 with the controls around it. I still want to check on screen that the warning label does not reach down that far. Creating the field after `Label1` and before `Button1` also puts it in a sensible place in the tab order, just ahead of "Add". `QKeySequence::Find` gives the platform's usual shortcut, which moves the focus to the field and selects the old text, so that typing replaces it.

A test should type a middle part of a name in the wrong letter case and check the core's current row together with the description and cost shown. It should step forwards and backwards past both ends, and confirm that the column stays the same. It should press Enter on a match and on a miss and check that the sheet gains no weapon. Finally, it should produce a miss, call `catalogChanged`, and expect an empty field with the label hidden.

@@ -4,7 +4,8 @@
  * inside guarded(), call the core and then redraw what may have changed: showTable for the rows
  * and the current cell, showState for the controls beside the table. syncing_ keeps the moves that
  * showTable makes itself from being taken for clicks. The progress gauge is also lent to the
- * name-list dialogs through sortProgress().
+ * name-list dialogs through sortProgress(). The Find field moves the current cell to a weapon by
+ * a part of its name; for the core such a move is a click on that cell.
  */
 #include "catalog/Unit5.h"
 
@@ -16,18 +17,71 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 namespace folio {
+
+namespace {
+
+constexpr char kFindEditName[] = "FindEdit";
+
+// The Find field. It keeps Enter to itself: passed on to the window, the key could press a default
+// button, and a search must never buy a weapon.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool back)> onReturn; // Enter was pressed; back: together with Shift
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onReturn)
+                onReturn(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The first data row, from `from` on in the direction of `step` (1 or -1) and round the ends of
+// the table, whose name as shown contains `text`, ignoring letter case; -1 if none.
+int findNameRow(QtGridModel& model, const Grid& grid, const QString& text, int from, int step)
+{
+    const int first = grid.firstDataRow();
+    const int rows = grid.rowCount() - first;
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative offset is negative, hence the second step into 0..rows-1.
+        const int row = first + ((from - first + i * step) % rows + rows) % rows;
+        const QString name = model.indexOf(grid.keyColumn(), row).data().toString();
+        if (name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Empties the Find field of the window, which also hides the "Not found" beside it.
+void clearFind(const QObject& window)
+{
+    if (auto* field = window.findChild<QLineEdit*>(QLatin1String(kFindEditName)))
+        field->clear();
+}
+
+} // namespace
 
 TForm5::TForm5(Windows& windows)
     : FormBase(windows, "Form5", QStringLiteral("Purchase Weapons")), core_(windows.sheet)
@@ -86,6 +140,16 @@
     Label1 = makeWarningLabel(this, "Label1");
     Label1->move(318, 330);
 
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setGeometry(318, 361, 40, 16);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QLatin1String(kFindEditName));
+    findEdit->setGeometry(362, 358, 120, 22);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("FindNotFound"));
+    notFound->setGeometry(488, 361, 78, 16);
+    notFound->hide();
+
     Button1 = new QPushButton(QStringLiteral("Add"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(318, 386, 76, 26);
@@ -120,6 +184,36 @@
     connect(StringGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (!syncing_ && index.isValid())
             StringGrid1Click(index.column(), catalogModel->gridRow(index));
+    });
+    // Offset 0 searches from the current row itself, so a row that still matches a longer text
+    // stays current; 1 and -1 go to the next and the previous match.
+    const auto find = [this, findEdit, notFound](int offset) {
+        notFound->hide();
+        if (findEdit->text().isEmpty())
+            return;
+        guarded(sheet(), [this, findEdit, notFound, offset] {
+            const Grid& grid = core_.table();
+            const int start = std::max(grid.currentRow(), grid.firstDataRow());
+            const int row =
+                findNameRow(*catalogModel, grid, findEdit->text(), start + offset, offset < 0 ? -1 : 1);
+            if (row < 0) {
+                notFound->show();
+                return;
+            }
+            // The column stays, since it is the one that "Sort" sorts by.
+            core_.StringGrid1Click(grid.currentCol(), row);
+            showTable();
+            showState();
+            // A match that was current already may have been scrolled out of sight.
+            StringGrid1->scrollTo(catalogModel->indexOf(grid.currentCol(), row));
+        });
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+    findEdit->onReturn = [find](bool back) { find(back ? -1 : 1); };
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
     });
     onCodeClicked(CheckListBox1, [this](int index, bool ticked) { CheckListBox1Click(index, ticked); });
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm5::CheckBox1Click);
@@ -174,6 +268,7 @@
 void TForm5::FormActivate()
 {
     guarded(sheet(), [this] {
+        clearFind(*this);
         // The widths are set before the file is read, so they hold also when it cannot be.
         for (int c = 0; c < static_cast<int>(kWeaponCatalogWidths.size()); ++c)
             StringGrid1->setColumnWidth(c, kWeaponCatalogWidths[static_cast<std::size_t>(c)]);
@@ -196,6 +291,8 @@
 {
     guarded(sheet(), [this] {
         const Grid& grid = core_.table();
+        // What was searched for, or not found, belongs to the table as it was before.
+        clearFind(*this);
         // Clicking the current cell again makes the core take description, cost and availability
         // from the table as it is now. A current row above the data is moved down to the first
         // data row: if that is row 1, a current row of 0 becomes 1, while 3 stays 3.
